The time the kit waits for a serial driver that refuses to send is fixed. A single character gives up with exit code 7 after a fixed number of clock seconds, and a block has no such bound: it is offered again until the watch ends the run. Let the sysop set the bound in seconds with the environment variable MX_SENDWAIT, from 1 to 3600, read when the port is started. It should apply to single characters and to blocks of which the driver takes nothing. An unusable value should be reported to the sysop and ignored. Without the variable, sending must behave as it does today.

There are two ways to send, and they treat a refusing driver differently. FossilSendChar measures the refusal with a SecondCounter, whose Expired compares the number of clock changes with kSendTimeoutSeconds, and then calls EndRun(kExitCtsTimeout). FossilSendBlock has no counter at all. Its loop runs DoorWatch, offers what is left of the text, and goes round again as long as taken differs from offered.

The need follows from both facts. The constant is 60, which suits some lines and not others, and a sysop can change it only by rebuilding. A block that meets a driver with its flow control held off is worse placed, because only DoorWatch can end it. As I know the watch, it ends a run for lost carrier, the time limit, inactivity or an exit semaphore, and a caller whose line is stuck may still have carrier and plenty of minutes left.

An environment variable is the natural place for the setting. The kit already takes OUTBUFF, which also concerns the port, from the environment at start-up, and EnvValue returns an empty text for a variable that is not set. I choose the name MX_SENDWAIT to match the existing MX_DEBUG.

I read the variable at the top of FossilStart, before FossilInit. That is the point where the door opens its port, so the bound is in place before that start makes its first driver call. Each start first clears the old setting, so a second start in the same process follows the environment of that moment. Reading it inside the send functions would repeat the lookup for every character and could repeat the complaint about a bad value.

The setting is a std::optional<int> local to this file. I prefer that to an int holding 60 by default, because the two cases differ in more than the number: an empty setting must also mean that blocks are not bounded. Adding a field to FossilState would be tidier, but the record is declared in the header and this change can stay within the implementation. The price is that ResetFossilState has to clear the variable beside g_fossil, otherwise one run's setting would leak into the next in a test process.

I considered giving blocks the 60-second bound unconditionally. That would be simpler, but it would change how an existing door ends when its line stalls: a run that today goes on until the watch stops it would end with code 7. Making the block bound depend on the variable leaves that decision to the sysop and keeps the present behaviour as the default.

For blocks, the bound must measure lack of progress and not the total time. A slow line can need many seconds for a long text while it works perfectly well, so a short bound on the whole text would cut off healthy callers. The new BlockStall therefore starts a SecondCounter at the first pass in which the driver takes nothing, and drops it as soon as a pass takes at least one character.

Take MX_SENDWAIT=10 and the text "ABCDE", with a driver that takes two characters and then none. Under the present lines sent becomes 2, offered becomes 3, taken stays 0, and the loop repeats until DoorWatch ends the run. Under the new lines the first pass with taken equal to 0 starts the counter, and the eleventh clock change seen after that ends the run with kExitCtsTimeout. If the driver instead takes one character every eight seconds, the counter is dropped each time and the whole text goes out.

The comparison stays a strict one. Expired is true when count is greater than the limit, so without the variable a character is given up at the 61st change, exactly as now, and with 10 at the eleventh. Keeping the strict comparison also means that at least the full number of seconds passes, since the first change can come right after the counter starts. The wait for an empty output buffer and the transmit retries each have their own counter, so the setting applies to each of them separately.

The clock must not be read more often than today when the variable is absent. SecondCounter reads the DOS time when it is constructed, and a scripted test machine may react to additional calls. For this reason BlockStall::Pass returns at once when there is no setting, and it holds its counter in an optional instead of constructing one for every block. With the setting, an empty text costs at most one clock reading, and the loop still ends after its single call because taken and offered are both 0.

The value needs careful parsing, because a batch file easily leaves a blank after the number. I trim blanks and tabs at both ends, so " 90 " gives 90. Then std::from_chars must consume everything that remains: "90s" stops at the letter and is refused, and a number too large for an int comes back with an error. Zero is refused too. It could be read as "no bound", but the character loops do not run DoorWatch, so they could then hang for good.

The upper limit of 3600 seconds is a judgement: an hour is more than any useful wait, and it catches a value typed in milliseconds. A refused value leaves the setting empty, so characters keep the 60 seconds and blocks stay unbounded. One line through StdErrLine tells the sysop which variable is wrong and which range is accepted. That service is meant for the sysop and does not reach the caller. A variable that is unset, or holds only blanks, produces no message.

The wait for an empty output buffer and the block check now need the same step: count a clock change, then end the run if the bound has passed. I put that step into SecondCounter as TickOrEnd and use it in both places. For the buffer wait it performs the same Tick, the same Expired test and the same EndRun in the same order. The public comment that describes a character's wait as about a minute remains right for the default, and a mention of the variable there would be a sensible follow-up.

Tests should pin down the default first: without the variable, a refused character still ends after 61 clock changes, and a refused block does not end with code 7 through this path. With a small value, a character and a fully refused block should both end with code 7, while a block taken slowly but steadily should complete. For parsing, 1 and 3600 should be accepted, and 0, 3601 and "90s" should be refused with one line for the sysop. A last case should check that ResetFossilState brings the default bound back.

@@ -1,9 +1,20 @@
 // The FOSSIL port layer over platform::fossil(). The register block is a
 // kit-wide one, cleared before the calls that need a clean block (receive,
 // status, flow control, block write) and otherwise reused as it is.
+//
+// The sysop may set how long a driver may refuse to send: the environment
+// variable MX_SENDWAIT, in clock seconds, read by FossilStart. It bounds the
+// waits of a single character in place of kSendTimeoutSeconds, and a block of
+// which the driver takes nothing. Without it a block has no bound of its own:
+// only DoorWatch ends it.
 #include "kit/io/fossil.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/bbs/startup.h"
 #include "kit/console/colour.h"
@@ -45,6 +56,50 @@
   return FossilRegs.ax;
 }
 
+// The sysop's bound for a driver that refuses to send, and the values it
+// may have.
+constexpr std::string_view kSendWaitName = "MX_SENDWAIT";
+constexpr int kSendWaitMin = 1;
+constexpr int kSendWaitMax = 3600;
+
+// MX_SENDWAIT's seconds; empty while the variable is not set or not usable.
+std::optional<int> g_send_wait;
+
+// Without the blanks and tabs at both ends: a SET line in a batch file easily
+// leaves some behind the value.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as a number of seconds in the range; empty for anything else.
+std::optional<int> ParseSendWait(std::string_view digits) {
+  int seconds = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kSendWaitMin || seconds > kSendWaitMax) return std::nullopt;
+  return seconds;
+}
+
+// Takes MX_SENDWAIT from the environment. A value that is no such number is
+// left out, with one line to the sysop.
+void ReadSendWait() {
+  g_send_wait.reset();
+  const Text<255> value = EnvValue(kSendWaitName);
+  const std::string_view digits = TrimBlanks(value.view());
+  if (digits.empty()) return;
+  g_send_wait = ParseSendWait(digits);
+  if (!g_send_wait) {
+    platform::dos().StdErrLine(std::string(kSendWaitName) +
+                               " ignored: it must be a whole number of seconds from " +
+                               std::to_string(kSendWaitMin) + " to " +
+                               std::to_string(kSendWaitMax));
+  }
+}
+
 // The clock's hours, minutes and seconds (INT 21h function 2Ch), packed:
 // it changes exactly when the HH:MM:SS text would.
 int ClockSecond() {
@@ -65,7 +120,34 @@
       last = now;
     }
   }
-  bool Expired() const { return count > kSendTimeoutSeconds; }
+  bool Expired() const { return count > g_send_wait.value_or(kSendTimeoutSeconds); }
+
+  // One more refusal: ends the run with exit code 7 when the bound has passed.
+  void TickOrEnd() {
+    Tick();
+    if (Expired()) EndRun(kExitCtsTimeout);
+  }
+};
+
+// The bound of a block, only while MX_SENDWAIT is set. It measures the time
+// without progress, not the time of the whole text: a slow line that keeps
+// taking characters is never cut off.
+class BlockStall {
+ public:
+  // After each write-block call, with the number of characters it took.
+  void Pass(std::size_t taken) {
+    if (!g_send_wait) return;  // no clock reading either
+    if (taken != 0) {
+      refusing_.reset();
+    } else if (!refusing_) {
+      refusing_.emplace();
+    } else {
+      refusing_->TickOrEnd();
+    }
+  }
+
+ private:
+  std::optional<SecondCounter> refusing_;  // since the first pass that took nothing
 };
 
 }  // namespace
@@ -134,10 +216,7 @@
   if (DoorInfo.LocalMode) return;
   if (!DoorInfo.OutputBuffering) {
     SecondCounter wait;
-    while (!FossilOutputEmpty()) {
-      wait.Tick();
-      if (wait.Expired()) EndRun(kExitCtsTimeout);
-    }
+    while (!FossilOutputEmpty()) wait.TickOrEnd();
   }
   SecondCounter tries;
   bool taken = false;
@@ -156,6 +235,7 @@
   if (DoorInfo.LocalMode) return;
   std::size_t sent = 0;
   std::size_t offered = 0, taken = 0;
+  BlockStall stall;
   do {
     DoorWatch();
     ClearRegs();
@@ -166,10 +246,12 @@
     Call(reinterpret_cast<const std::uint8_t*>(text.data()) + sent);
     taken = std::min<std::size_t>(FossilRegs.ax, offered);
     sent += taken;
+    stall.Pass(taken);
   } while (taken != offered);
 }
 
 bool FossilStart() {
+  ReadSendWait();
   FossilInit(DoorInfo.ComPort);
   if (!DoorInfo.OutputBuffering) FossilFlowControl();
   return FossilFound;
@@ -188,6 +270,7 @@
 
 void ResetFossilState() {
   g_fossil = FossilState{};
+  g_send_wait.reset();
 }
 
 }  // namespace kit
